The help window has no way to search the manual. Its own keyboard shortcut is Escape, which closes it, so a reader looking for one word has to scroll through the text. Please let readers find text in the help page. Ctrl+F should open a search field, and Enter or the platform's usual find-next and find-previous keys should step through the matches, wrapping round at the ends of the page. Tell the reader when there is no match. Ctrl+F in the field should put the search away, as should a new help command. Escape must still close the window.

The constructor of TfmHelp gives the window one action of its own, close. It is bound to Qt::Key_Escape with Qt::WindowShortcut and connected to QWidget::close. Nothing there responds to Ctrl+F, and there is no field to type a search term into. QTextBrowser does not supply a search interface by itself; it only offers the document and the cursor with which one can be built. For a manual that is one HTML page with a table of contents, that is a real gap, because a reader who knows the word but not the chapter has to scroll.

I want a small bar with a line edit, previous and next buttons, and a place for a "not found" message. A QToolBar suits this because TfmHelp is already a QMainWindow: the bar can dock at the bottom while the browser stays the central widget. Wrapping the browser and a search row in a new container would change what centralWidget() returns, and other code or tests may depend on that. The bar starts hidden, so the window looks as it does now until someone presses Ctrl+F.

The class declaration stays as it is, so the bar cannot become a member. That is no obstacle: the constructor can create the widgets and let its lambdas capture them, and the window owns them through the usual parent chain. ShowContents is the only other function that needs the bar, and findChild can fetch it there, since the constructor always creates exactly one QToolBar.

For the search itself I prefer QTextDocument::find with explicit cursors over QTextEdit::find. The latter moves the browser's own cursor, so wrapping would mean moving that cursor to an edge, searching again and restoring it after a miss, which can scroll the page. With separate QTextCursor objects I search from the current selection first, then from the start of the document, or from its end for FindBackward. I call setTextCursor only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose whole text is "Печать отчёта. Печать счёта." and the search term "печать". Today Ctrl+F reaches no action of this window, so there is nowhere to enter the term. With the bar, and the cursor at the start, the first Enter selects positions 0 to 6, because the search ignores case by default. The second Enter continues from the end of that selection and selects 15 to 21. The third finds nothing further on, wraps, and selects 0 to 6 again. Going backwards from the first match wraps to the one at 15.

If the term is "экспорт" on the same page, both searches return a null cursor. The label then shows "Не найдено" and the selection stays where it was. Typing in the field clears that message, since it no longer describes the current term. An empty field is neither a match nor a miss, so the search is skipped and the label stays empty. When a term occurs only once, repeating the search finds the same place again through the wrap, which should not be reported as a failure.

Escape needs care. It would be tempting to let the first Escape hide the bar and the second close the window, but the class is documented as closing on Escape, and I do not want that to depend on whether a search is open. The close action therefore keeps its connection. The bar still needs a way out by keyboard, so Ctrl+F pressed while the field has focus hides it and returns focus to the browser. Pressed from the page, Ctrl+F shows the bar and selects the previous term, ready to be replaced.

The next and previous actions belong to the bar, so their shortcuts work only while it is visible. I think that is right, because there is no visible term to repeat otherwise. Using QKeySequence::FindNext and QKeySequence::FindPrevious follows the platform's conventions, and Enter in the field simply triggers the next action. The line edit gets an accessible name, because it has no caption beside it for a screen reader to use.

The window is reused, and the program's start-up code calls ShowContents on it for help. A bar left over from an earlier search would make little sense below a freshly shown table of contents, so ShowContents hides it and gives the browser focus. It does so only if the bar is open, so a window that was never searched keeps its present focus behaviour. This comes before the help file is looked up, so it also applies when the file is missing.

A test should put a short HTML text into Browser(), open the bar, and check the selection after two forward steps, after the wrap and after a backward step. It should also check that a miss keeps the old selection and shows the message, and that editing the term clears it. Two more cases are worth pinning down: Escape closes the window while the field has focus, and ShowContents hides an open bar. The focus checks need an active window, so they should wait for activation first.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 namespace kv {
@@ -13,6 +18,24 @@
 
 // The anchor of the manual's table of contents.
 const QString kContentsAnchor = QStringLiteral("contents");
+
+// Selects the next match after the selection (with FindBackward, the one before it), wrapping round
+// at the ends of the page. A miss returns false and leaves the selection and the scrolling alone.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -61,10 +84,59 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // The find bar stays hidden until Ctrl+F; Escape closes the window whether it is open or not.
+    auto* findBar = new QToolBar(QStringLiteral("Поиск в справке"), this);
+    findBar->setObjectName(QStringLiteral("tbFindHelp"));
+    auto* input = new QLineEdit(findBar);
+    input->setObjectName(QStringLiteral("edFindHelp"));
+    input->setAccessibleName(QStringLiteral("Искать в справке"));
+    findBar->addWidget(input);
+    QAction* previous = findBar->addAction(QStringLiteral("Предыдущее"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(QStringLiteral("Следующее"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* notFound = new QLabel(findBar);
+    findBar->addWidget(notFound);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    const auto search = [this, input, notFound](QTextDocument::FindFlags flags) {
+        const QString text = input->text();
+        const bool missed = !text.isEmpty() && !SelectNextMatch(m_browser, text, flags);
+        notFound->setText(missed ? QStringLiteral("Не найдено") : QString());
+    };
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(input, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(input, &QLineEdit::textChanged, notFound, &QLabel::clear);
+
+    auto* openFind = new QAction(this);
+    openFind->setObjectName(QStringLiteral("acFindHelp"));
+    openFind->setShortcuts(QKeySequence::Find);
+    connect(openFind, &QAction::triggered, this, [this, findBar, input, notFound] {
+        // Pressed again in the field, Ctrl+F puts the bar away.
+        if (input->hasFocus()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
+        notFound->clear();
+        findBar->show();
+        input->setFocus();
+        input->selectAll();
+    });
+    addAction(openFind);
 }
 
 void TfmHelp::ShowContents()
 {
+    // A help command starts over at the contents, without the find bar of an earlier search.
+    auto* findBar = findChild<QToolBar*>();
+    if (!findBar->isHidden()) {
+        findBar->hide();
+        m_browser->setFocus();
+    }
     const QString baseName = ApplicationHelpFile();
     const QString file = FindHelpFile(m_exeDir, baseName, m_installedDir);
     if (file.isEmpty()) {
